The colour checks leave gaps in what a company can have stored. Among the accepted texts, none is a bare six-digit colour or a fully transparent one. The refused texts do not include seven digits, nine digits or a lone prefix. A translucent colour is never written out in the picker form. When the button colour is unreadable, only the primary colour is compared. Please cover these cases. Also check the scheme when a company sets just one of its three colours, and when its font and back colours cannot be read. A half-filled or damaged setting should not be able to spoil the window unnoticed.

These checks protect the path from a stored text to the colours the window is painted with. In SocieteDto, backcolor, buttoncolor and fontcolor are three separate optional texts, so a company can have any mix of them present, absent or damaged. The cases here lean towards well-formed input, and I want them to cover the partial and broken settings that this data type allows.

The accepted rows are the first gap. The texts "0x801F5FEA", "  #00FF00 ", "#0xFF00AA" and "#80FFFFFF" all carry a prefix, while the header of parseHexColor also promises the plain "RRGGBB" form. A parser that insisted on a prefix would still satisfy those four rows. I add "1f5fea", which must give "#ff1f5fea": the same rule that makes "  #00FF00 " opaque puts "ff" in front.

The second accepted case is an alpha of zero. "#80FFFFFF" shows that alpha digits are kept, but 80 is not a value that code is likely to confuse with missing alpha. Zero is. If someone wrote the parser so that a zero alpha byte meant "none given", "#00FFFFFF" would come back as "#ffffffff" and the present rows would not notice. The new row expects "#00ffffff", which is the documented "#AARRGGBB" reading.

For refused texts, the rows contain three digits, five digits and a non-hex word, and the comment says that six or eight digits are needed. The lengths tried for plain hex digits are therefore all below six. A range check from six to eight would let "#1234567" through, and a check for a minimum length would also accept "#123456789". With the new rows, both texts must give no colour, so the rule is pinned between the two valid lengths and above the larger one.

A prefix with nothing after it is a different kind of emptiness from the "empty" and "blank" rows. Those are empty before or just after trimming, whereas "#" and "0x" only become empty once the prefix is taken off. A number parser given no digits may report zero, and zero would read as a black or transparent colour. Both new rows expect no colour, which follows from the header's statement that anything else gives none.

On the writing side, the round trip uses the opaque colour 0x12, 0xAB, 0xEF, and the comment there only mentions that the written form has no alpha. I turn that remark into a check: the same colour with alpha 0x80 must also be written as "#12ABEF", and reading it back must give the opaque colour. The components used so far all need two hex digits, so lost padding would go unseen. The colour 0x00, 0x05, 0x0A must be written as "#00050A", while a writer without padding would produce a shorter text that the parser then refuses.

The scheme check for an unreadable button colour sets buttoncolor to "not a colour" and compares primary with DefaultPrimary. That would also pass if schemeForSociete gave up on the whole company and returned the default scheme. The company still has its font and back colours at that point, so I also expect onSurface to be 0x10, 0x10, 0x10 and surface to be 0xFA, 0xFA, 0xF0. One bad text should cost the company only that one colour.

Then each setting needs to be tried without the others. With only "#E91E63" as the button colour, primary must be that colour, and primaryContainer, surface and onSurface must equal what ColorScheme::lightFromSeed gives for it. With only a font colour, onPrimary and onSurface take it, while primary and surface stay as generated from DefaultPrimary. With only a back colour, surface takes it, and primary and both text colours stay. An accidental dependency, such as applying the font colour only when a button colour is present, would show up here.

Unreadable font and back colours come last. I use "#FFF" and "12345" for them because the parsing rows already establish that both are refused, so the check does not depend on a new assumption about the parser. Surface and the two text colours must then equal the generated values, so a damaged text has to behave like an absent one. I compare with lightFromSeed and do not write literal tones, because the exact palette is a design choice that these checks should not freeze. For the same reason I make no claim about background, since the header only ties backcolor to the surface.

I considered one table with a column for each setting, but the rows would need a way to say "absent" and a set of expected colours each, which reads worse than three short checks. The parsing cases do fit the existing table, so they go in as rows. The description at the top of the file should mention that the colours are also tried alone. The application code stays as it is, because each expectation rests on its documented behaviour. I have not run anything yet, so the full set still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of hex colours and the colour scheme built from a company's
  * settings. Parsing gives an empty optional for text it cannot read, and the scheme relies on this
- * to fall back to the default colour.
+ * to fall back to the default colour. A company may set any of its three colours without the
+ * others, so each one is also checked alone.
  */
 #include "services/colors.h"
 #include "services/theme_controller.h"
@@ -24,15 +25,24 @@
         QTest::newRow("spaces around") << "  #00FF00 " << false << "#ff00ff00";
         QTest::newRow("hash then 0x") << "#0xFF00AA" << false << "#ffff00aa";
         QTest::newRow("eight digits with hash") << "#80FFFFFF" << false << "#80ffffff";
+        QTest::newRow("six digits alone") << "1f5fea" << false << "#ff1f5fea";
+        // An alpha of zero is a value like any other, not a missing one.
+        QTest::newRow("fully transparent") << "#00FFFFFF" << false << "#00ffffff";
         // The short CSS form is refused, not expanded: six or eight digits are needed.
         QTest::newRow("three digits") << "#FFF" << true << "";
         QTest::newRow("five digits") << "12345" << true << "";
+        // Neither between the two valid lengths nor above them.
+        QTest::newRow("seven digits") << "#1234567" << true << "";
+        QTest::newRow("nine digits") << "#123456789" << true << "";
         QTest::newRow("not hex") << "GGGGGG" << true << "";
         // The text has eight characters, so a length check lets it through, and a number parser
         // may accept the sign. Each character has to be a hex digit.
         QTest::newRow("sign inside") << "+1234567" << true << "";
         QTest::newRow("empty") << "" << true << "";
         QTest::newRow("blank") << "   " << true << "";
+        // A prefix with no digits after it is not black.
+        QTest::newRow("hash alone") << "#" << true << "";
+        QTest::newRow("0x alone") << "0x" << true << "";
         // Six characters that Unicode counts as digits; only ASCII ones are accepted.
         QTest::newRow("non-latin digits") << "١٢٣٤٥٦" << true << "";
     }
@@ -54,6 +64,12 @@
         QCOMPARE(toHexRgb(c), QStringLiteral("#12ABEF"));
         // The round trip holds for opaque colours, since the written form has no alpha.
         QCOMPARE(*parseHexColor(toHexRgb(c)), c);
+        // A translucent colour loses its alpha and comes back opaque.
+        const QColor translucent(0x12, 0xAB, 0xEF, 0x80);
+        QCOMPARE(toHexRgb(translucent), QStringLiteral("#12ABEF"));
+        QCOMPARE(*parseHexColor(toHexRgb(translucent)), c);
+        // Small components keep their leading zero.
+        QCOMPARE(toHexRgb(QColor(0x00, 0x05, 0x0A)), QStringLiteral("#00050A"));
     }
 
     void schemeFollowsCompanyColours()
@@ -85,6 +101,53 @@
         QCOMPARE(schemeForSociete(nullptr).primary, DefaultPrimary);
         s.buttoncolor = QStringLiteral("not a colour");
         QCOMPARE(schemeForSociete(&s).primary, DefaultPrimary);
+        // The font and back colours still count when the button colour is unreadable.
+        QCOMPARE(schemeForSociete(&s).onSurface, QColor(0x10, 0x10, 0x10));
+        QCOMPARE(schemeForSociete(&s).surface, QColor(0xFA, 0xFA, 0xF0));
+    }
+
+    void buttonColourAlone()
+    {
+        SocieteDto s;
+        s.buttoncolor = QStringLiteral("#E91E63");
+        const QColor seed(0xE9, 0x1E, 0x63);
+        const ColorScheme generated = ColorScheme::lightFromSeed(seed);
+        const ColorScheme scheme = schemeForSociete(&s);
+        QCOMPARE(scheme.primary, seed);
+        QCOMPARE(scheme.primaryContainer, generated.primaryContainer);
+        QCOMPARE(scheme.surface, generated.surface);
+        QCOMPARE(scheme.onSurface, generated.onSurface);
+    }
+
+    void fontColourAlone()
+    {
+        SocieteDto s;
+        s.fontcolor = QStringLiteral("#101010");
+        const ColorScheme scheme = schemeForSociete(&s);
+        QCOMPARE(scheme.onPrimary, QColor(0x10, 0x10, 0x10));
+        QCOMPARE(scheme.onSurface, QColor(0x10, 0x10, 0x10));
+        QCOMPARE(scheme.primary, DefaultPrimary);
+        QCOMPARE(scheme.surface, ColorScheme::lightFromSeed(DefaultPrimary).surface);
+    }
+
+    void backColourAloneThenUnreadable()
+    {
+        const ColorScheme generated = ColorScheme::lightFromSeed(DefaultPrimary);
+        SocieteDto s;
+        s.backcolor = QStringLiteral("#FAFAF0");
+        const ColorScheme scheme = schemeForSociete(&s);
+        QCOMPARE(scheme.surface, QColor(0xFA, 0xFA, 0xF0));
+        QCOMPARE(scheme.primary, DefaultPrimary);
+        QCOMPARE(scheme.onPrimary, generated.onPrimary);
+        QCOMPARE(scheme.onSurface, generated.onSurface);
+
+        // Font and back colours that cannot be read count as absent.
+        s.fontcolor = QStringLiteral("#FFF");
+        s.backcolor = QStringLiteral("12345");
+        const ColorScheme unreadable = schemeForSociete(&s);
+        QCOMPARE(unreadable.surface, generated.surface);
+        QCOMPARE(unreadable.onPrimary, generated.onPrimary);
+        QCOMPARE(unreadable.onSurface, generated.onSurface);
     }
 };
 
